Accept text array literals that begin with explicit bounds, such as `[0:1]={a,b}`. PostgreSQL itself writes an array this way when its subscripts do not start at 1, so a path that comes from such an array is valid text. `jpath_parse_pg_array` refuses it today with -3102, because it wants `{` as the first non-blank character. The literal should compile to the same steps as `{a,b}`. The short form `[2]={a,b}` should work too. Malformed bounds, or bounds that disagree with the number of elements, should give -3102. Literals without bounds must behave as before.

`jpath_parse_pg_array` skips leading white space and then requires `{`. Any other character returns `VXJSON_ERR_PATH`, before the element string is even created. That is right for plain garbage, but it also refuses a form that PostgreSQL produces itself. When the lower bound of an array is not 1, its text output starts with the bounds and an equals sign, as in `[0:1]={a,b}`.

The cause is therefore one missing piece of the literal's grammar, in front of the brace. The elements inside the braces are written the same way with or without bounds, so nothing about reading them has to differ. I want to consume the optional prefix in `jpath_parse_pg_array`, remember how many elements it announces, and then let the existing loop run from the brace.

The alternative is to teach the element reader about the prefix by giving it more states. I decide against that. The state is an `int32_t` that the caller of `jpath_array_element` keeps between calls, and that function is exported, with its state numbers documented in the public interface. New states would widen that contract for something that occurs once per literal, before the first element. A separate helper in the anonymous namespace keeps the contract as it is.

Another tempting shortcut is to skip everything up to `{`. That would accept `[x]={a}` and even `junk{a}`, which must stay errors. It would also hide a prefix that contradicts the contents. A literal that says three elements and carries two is damaged, and compiling it into a shorter path could make a change land in the wrong place of a document. So the prefix has to be parsed properly, and its length has to be checked.

The new `read_bounds` handles this. If the character at the position is not `[`, it leaves the position alone and the count stays `ANY_COUNT`, so an ordinary literal goes on exactly to the `{` test that exists now. Otherwise it reads one bound, and a second one if a colon follows. With a single number the lower bound is 1, which makes `[2]=` mean the same as `[1:2]=`. Then it wants `]`, an upper bound not below the lower one, and `=`.

White space is allowed before the bracket, between `]` and `=`, and after `=`, but not inside the brackets. To my knowledge that matches what PostgreSQL reads. Since blanks are now skipped in four places, I put that loop into `skip_blanks`, and the two existing loops in `jpath_parse_pg_array` use it as well. Their effect does not change, because the helper has the same condition and the same cast to `unsigned char`.

The bounds are signed 32-bit integers in PostgreSQL, and zero and negative lower bounds are legitimate, so `read_bound` takes an optional sign. It accumulates in `int64_t` and gives up as soon as the magnitude passes 2147483648, so a very long run of digits cannot overflow the accumulator. After the sign is applied, a positive 2147483648 is refused while -2147483648 is accepted. The length `upper - lower + 1` is at most 4294967296, which also fits in 64 bits.

The lower bound matters only for that length. A path takes the elements in their order, so `[0:1]={a,b}`, `[-3:-2]={a,b}` and `{a,b}` should all give the steps `a` and `b`. I see no reason to store the bounds in the path or to shift any element by them.

For the comparison I count elements in the loop. The present condition `element->len != 0 || quoted` already decides which results of the reader become steps, and the counter belongs directly under it. The interface says that an unquoted empty element adds no step, and an empty element between commas is malformed, so this count is the number of real elements. `{}` counts 0. I count locally and do not use the path's own step counter, because nothing in this function guarantees that the path starts without steps.

Take `[0:1]={a,b}`. Under the present lines, `*p` is `[`, the test against `{` fails, and the result is -3102 with no step added. Under the new lines, the first bound is 0, the colon makes it the lower bound, the upper bound becomes 1, and the expected count is 2. The position then stands on `{`, the loop counts two elements, the counts agree, and after the last blank the NUL gives 0.

Now take `[5]={a}`. Today it is also -3102, again at the first character. With the change the prefix is well formed and announces 5 elements, the loop counts 1, and the final check returns -3102. The code is the same as today, but the step `a` has already been added to the path. That follows the documented rule that steps added before a failure stay, and text after the closing brace already behaves that way. A malformed prefix such as `[2:1]={a}` or `[1:]={a}` fails earlier, before the string is allocated.

Some shapes need no code of their own. A second dimension, `[1:1][1:2]={{a,b}}`, fails because `[` stands where `=` is required, and that is what I want for a path, which is a flat list. `[1]` alone fails for the same reason, as does a JSON array text such as `[1,2]`, where the comma stands in place of `]`. `[1:1]={}` passes the prefix and then fails on 0 elements against 1. A large announced count with few elements costs no memory, since the number is only compared.

On reporting, I keep the present division. A failure of the element reader or of adding a step goes through `report_pg`, while a missing brace and trailing text return the code directly. Bad bounds are the same sort of failure as a missing brace, so they return `VXJSON_ERR_PATH` directly too. New report sites would need numbers that belong to another file.

Tests should pin down that `[0:1]={a,b}`, `[2]={a,b}` and ` [-3:-2] = {a,b} ` each give the steps of `{a,b}`. They should check -3102 for a count too high and too low, a reversed range, a missing number, a blank inside the brackets, a missing `=`, a second dimension and a bound of 2147483648. One case with quoted elements, such as `[0:0]={""}`, shows that an empty quoted element is counted. It still has to be checked that no present test lists a well-formed prefix among its malformed literals, though that is probably not the case.

@@ -2,6 +2,12 @@
 // becomes a path of member steps, one per element, in order; whether an
 // element names a member or a position is for the evaluator to decide from
 // the value it meets.  No root step is added.
+//
+// The literal may begin with bounds, which PostgreSQL writes for an array
+// whose subscripts do not start at 1: [0:2]={a,0,"b c"}.  [3]= is short for
+// [1:3]=.  The bounds must announce the number of elements that follow;
+// beyond that they do not matter, as a path takes the elements in order.
+// White space may stand before "[" and around "=", not inside the brackets.
 //
 // The element reader is a state machine over the characters; the caller
 // keeps its state between elements:
@@ -31,6 +37,13 @@
 // The initial room of the element string: most elements are short.
 constexpr uint32_t ELEMENT_INITIAL = 1024;
 
+// The element count of a literal without bounds: any number will do.
+constexpr int64_t ANY_COUNT = -1;
+
+// The largest magnitude of a bound.  Bounds are signed 32-bit integers, so
+// only a negative one may reach it.
+constexpr int64_t BOUND_MAGNITUDE_MAX = int64_t(INT32_MAX) + 1;
+
 bool is_null_word(const char *p, size_t len) {
     static constexpr char NULL_WORD[] = "null";
     if (len != 4) return false;
@@ -40,6 +53,56 @@
 }
 
 int32_t report_pg(int32_t rc, int32_t line) { return report(rc, SRC_JPATH, line); }
+
+// The first character from p on that is no white space.
+char *skip_blanks(char *p) {
+    while (jpath_array_isspace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// Read one bound, an optional sign and decimal digits, and move *pos past
+// it.  False when no digit is there or the value does not fit 32 bits.
+bool read_bound(char **pos, int64_t *value) {
+    char *p = *pos;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    if (*p < '0' || *p > '9') return false;
+    int64_t v = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        v = v * 10 + (*p - '0');
+        if (v > BOUND_MAGNITUDE_MAX) return false;
+    }
+    if (negative) v = -v;
+    if (v > INT32_MAX) return false;
+    *pos = p;
+    *value = v;
+    return true;
+}
+
+// Read the bounds in front of the "{", "[upper]=" or "[lower:upper]=", and
+// move *pos past them and the white space that follows.  *count becomes the
+// number of elements they announce.  Without a "[" at *pos both stay as they
+// are.  False when the bounds are malformed; a second dimension is, since a
+// path is a flat list.
+bool read_bounds(char **pos, int64_t *count) {
+    char *p = *pos;
+    if (*p != '[') return true;
+    ++p;
+    int64_t lower = 1; // where subscripts start when only one bound is given
+    int64_t upper = 0;
+    if (!read_bound(&p, &upper)) return false;
+    if (*p == ':') {
+        ++p;
+        lower = upper;
+        if (!read_bound(&p, &upper)) return false;
+    }
+    if (*p != ']' || upper < lower) return false;
+    p = skip_blanks(p + 1);
+    if (*p != '=') return false;
+    *pos = skip_blanks(p + 1);
+    *count = upper - lower + 1;
+    return true;
+}
 
 } // namespace
 
@@ -127,12 +190,14 @@
 VXJSON_API int32_t jpath_parse_pg_array(void *env, void *heap, vx_allocator *allocator, jpath *path,
                                         char *text) {
     if (path->dialect != JPATH_DIALECT_PG_ARRAY) return VXJSON_ERR_PATH;
-    char *p = text;
-    while (jpath_array_isspace(static_cast<unsigned char>(*p))) ++p;
+    char *p = skip_blanks(text);
+    int64_t expected = ANY_COUNT; // elements announced by the bounds
+    if (!read_bounds(&p, &expected)) return VXJSON_ERR_PATH;
     if (*p != '{') return VXJSON_ERR_PATH;
     vxstr *element = vxstr_create(env, allocator, ELEMENT_INITIAL);
     if (!element) return report_pg(VXJSON_ERR_NOMEM, site::PATH_PG_STRING);
     int32_t state = BEFORE_BRACE, finished = 0, quoted = 0;
+    int64_t elements = 0; // elements read; "{}" has none
     int32_t rc = 0;
     while (!finished) {
         rc = jpath_array_element(env, allocator, element, &p, &state, &finished, &quoted);
@@ -141,6 +206,7 @@
             break;
         }
         if (element->len != 0 || quoted) {
+            ++elements;
             rc = jpath_add_filter_low(env, heap, path, element->buf, element->len,
                                       JPATH_STEP_MEMBER);
             if (rc < 0) {
@@ -152,8 +218,9 @@
     }
     vxstr_free(env, allocator, element);
     if (rc < 0) return rc;
-    while (jpath_array_isspace(static_cast<unsigned char>(*p))) ++p;
-    return *p == '\0' ? 0 : VXJSON_ERR_PATH;
+    // Bounds that announce another number of elements: a malformed literal.
+    if (expected != ANY_COUNT && elements != expected) return VXJSON_ERR_PATH;
+    return *skip_blanks(p) == '\0' ? 0 : VXJSON_ERR_PATH;
 }
 
 } // extern "C"
